When the deploy tree's upper levels are expanded in parallel, a node's children end up in its queue in whatever order the tasks finish. The same board can therefore give a differently ordered tree on each run, and anything that settles equal scores by position may choose differently. Please make the children of a node expanded in parallel come out in the order a serial expansion gives them, with green before red on each cell. Scores, parallel building and pruning should stay as they are. Which children survive a cancelled or capped generation may still vary.

ExpandCandidate builds a green and a red child for one free cell and appends both to the parent's nextMoves. When its _parallel flag is set it uses Enqueue, because several tasks may append to the same queue at once. The comment there admits the consequence: the order of the children can vary between runs. The serial branch uses EnqueueExclusive and follows the loops exactly, so the same node has a fixed order in one mode and an arbitrary order in the other.

This matters because the order is part of what a reader of the tree gets. The queue is a first-in, first-out list walked through Front and NextSibling, and many nodes share one of five static scores. A reader that keeps the first of several equal children would pick a different move depending on which task finished first. I infer that from the structure, and how the move selection breaks ties still has to be checked. Even without that, a tree that differs between runs is awkward to compare in a test.

Take a 3 by 3 board with no pieces and enough moves left for the loops to run as tasks. A serial pass visits row 0 as indices 2, 1, 0, then row 1 as 5, 4, 3, then row 2 as 8, 7, 6. Under the present lines, if the task for index 5 finishes before the one for index 2, the queue can start with green 5, red 5, green 2, red 2. The pairs can even interleave, as green 5, green 2, red 5, red 2, because the two Enqueue calls are separate steps.

With the new lines each child gets a rank from its own cell. Index 2 is in row 0 and mirrors to column 0, so its green child ranks 0 and its red child 1. Index 5 is in row 1, also at column 0, so its children rank 6 and 7. Index 0 mirrors to column 2 and gives 4 and 5. Sorting by rank therefore yields 2, 1, 0, 5, 4, 3, 8, 7, 6 with green ahead of red each time, whichever task finished first.

I do the ordering in Expand, right after the loops and only when parallel is set. At that point the parallel loops have joined, so no task still appends to this node, which is the condition both for reading the list and for EnqueueExclusive. Serially expanded nodes are already in order and pay nothing extra. Since ParallelLevels is 2, only the nodes on the top two levels can be sorted, and each sort covers only that node's direct children, not its whole subtree.

One alternative is to have the tasks hand their children back and let Expand append them. ExpandCandidate returns void and its signature is declared in the class header, so that would spread a local matter into the interface. Another is to queue each pair before its subtree is built, but the tasks would still race with one another, and a child would be reachable before it is complete. Running the upper levels serially would fix the order and throw away the reason those constants exist.

The queue offers no way to clear or reorder itself, so I collect the child pointers first, sort them, and then construct an empty queue in place with std::construct_at. The queue holds only a plain pointer and an atomic pointer, so nothing is lost by starting its lifetime again. The nodes themselves stay in the arena, and EnqueueExclusive rewrites every sibling link. The vector is the only thing here that allocates, and it is filled before the queue is touched, so a failed allocation leaves the list as it was.

The rank has to agree with the loop's own numbering, which counts a row from its highest index down. I give that mirror step one small function and use it both in the loop and in the rank, so the two cannot drift apart. Applying it twice returns the original column, so one function serves both directions. The loop does no extra arithmetic, and the divisions that recover row and column happen only while sorting.

Occupied cells merely leave gaps in the ranks. Pruning is similar: a loop that breaks leaves fewer children, and those that exist are sorted. The set itself may still differ between cancelled or capped runs, because it depends on when each task sees the stop condition. Ranks within one generation are distinct, since each cell is offered once per colour, so std::sort is enough. If a caller passed a root that already had children, they would be sorted in with the new ones and none dropped; the root is probably always fresh.

A test should generate from an empty 3 by 3 board with three moves and a depth of three, and check that the root's 18 children follow the index sequence above with green first. Repeating this several times is worthwhile, because a single run could come out in order by luck. It should also check one board with occupied cells, confirm that every child still names the root as its parent, and check that Count matches twice the number of free cells.

@@ -3,11 +3,17 @@
  * unless it is won, out of budget or pruned, gets a green and a red child on its free cells.
  * Expand and ExpandCandidate call each other, passing down the row tests with one move and one
  * depth less. A child is queued on its parent only after its own subtree has been built. Upper
- * levels may run as tasks that share the arena, the token and the parent's queue.
+ * levels may run as tasks that share the arena, the token and the parent's queue; once such a
+ * node's tasks have joined, its children are sorted into the order a serial expansion gives.
  */
 #include "game/Engine/AI/AIMinMaxDeployPhaseGenerator.h"
 
 #include "game/Engine/AI/AIBreakableLoop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Engine
 {
@@ -19,6 +25,44 @@
 constexpr int ParallelLevels = 2;
 // A subtree only a couple of moves deep is built faster by one thread than handed out as tasks.
 constexpr int MinParallelBudget = 3;
+
+// A row is numbered against its columns, so column c sits at place side - 1 - c of its row. The
+// same step leads back from the place to the column.
+constexpr int MirrorColumn(int _column, int _side)
+{
+    return _side - 1 - _column;
+}
+
+// Where a serial expansion queues _child among its siblings: candidates row by row in column
+// order, and green before red on each. With a side of 3, index 5 is row 1, column 0: green has
+// rank 6 and red rank 7.
+int ScanRank(const AIMinMaxBoardGameStateNode& _child, int _side)
+{
+    const int index = _child.cell.cellIndex;
+    const int candidate = (index / _side) * _side + MirrorColumn(index % _side, _side);
+    return 2 * candidate + (_child.cell.gamePieceColor == GamePieceColor::Red ? 1 : 0);
+}
+
+// Relinks the children of _node by ScanRank. Only after every task that appends to _node has
+// been joined.
+void RestoreScanOrder(AIMinMaxBoardGameStateNode& _node, int _side)
+{
+    std::vector<AIMinMaxBoardGameStateNode*> children;
+    children.reserve(static_cast<std::size_t>(2 * _side * _side));
+    for (auto* child = _node.nextMoves.Front(); child != nullptr; child = child->NextSibling())
+    {
+        children.push_back(child);
+    }
+    std::sort(children.begin(), children.end(),
+              [_side](const AIMinMaxBoardGameStateNode* _left, const AIMinMaxBoardGameStateNode* _right)
+              { return ScanRank(*_left, _side) < ScanRank(*_right, _side); });
+    // The queue cannot be cleared, so an empty one takes its place; the arena keeps the nodes.
+    std::construct_at(&_node.nextMoves);
+    for (auto* child : children)
+    {
+        _node.nextMoves.EnqueueExclusive(child);
+    }
+}
 } // namespace
 
 void AIMinMaxDeployPhaseGenerator::GenerateStates(AIMinMaxNodeArena& _arena,
@@ -64,7 +108,8 @@
                                                   {
                                                       // The candidate (row * axis.x, column * axis.y) with
                                                       // the axis (1, -1): cell (row, -column).
-                                                      const int index = _row * side + (side - 1 - _column);
+                                                      const int index =
+                                                          _row * side + MirrorColumn(_column, side);
                                                       // With a side of 3, row 1 gives index 5 for column 0
                                                       // and index 3 for column 2, so a row is numbered
                                                       // from its highest index down.
@@ -76,6 +121,11 @@
                                                       }
                                                   });
                          });
+    // The loops have joined their tasks here, so nothing appends to this queue any more.
+    if (parallel)
+    {
+        RestoreScanOrder(*_node, side);
+    }
 }
 
 void AIMinMaxDeployPhaseGenerator::ExpandCandidate(AIMinMaxNodeArena& _arena,
@@ -105,7 +155,7 @@
     Expand(_arena, green, greenRows, _maximizerColor, _possibleNextMoves - 1, _depth - 1, _token, _level + 1);
     Expand(_arena, red, redRows, _maximizerColor, _possibleNextMoves - 1, _depth - 1, _token, _level + 1);
     // _parallel is the flag the caller's loops ran with: when it is set, several tasks may append
-    // to this node's queue at once, so the order of the children can vary between runs.
+    // to this node's queue at once and in any order; Expand sorts the queue after its loops.
     if (_parallel)
     {
         _node->nextMoves.Enqueue(green);
